The tests of FD_DisplayText check a second decoded row only through its identifier and the first four zeros of its 3K field, so wrong values in the rest of that row would pass. Please pin down the complete summary line of each row in a table of two rows whose levels carry different numbers, so that a mix-up of rows or levels fails a test.

FD_DisplayText takes a row number and has to apply it twice: once to pick the identifier and once to pick the nine levels. The present check for row 2 sets the identifier to "XYZ" and leaves the levels at their defaults, so the row shows zeros. It then compares only the first eleven characters, "XYZ 3K:0000". That covers the identifier and the direction and speed at 3K, but neither the 3K temperature nor any level from 6K to 39K.

Zeros are also weak evidence. The default of every member of FdLevelValues is 0, so the levels of an unused row look exactly like the levels of row 2 in that check. The helper that builds the single row "ABC" does not help here either, because it fills all nine levels with the same values, and a swap of two levels would leave the text unchanged. What is missing is a table in which the numbers themselves tell which row and which level they come from.

I therefore want a second helper, twoRows, next to the existing one. In row 1 the directions run from 1 to 9, the speeds from 11 to 19 and the temperatures from 21 to 29. In row 2 they run from 31 to 39, from 41 to 49 and from -1 down to -9. No number occurs twice in the table, so a wrong row, level or member changes the text. I prefer literal values to a loop that computes them, because the expected text can then be compared with the table by eye. Giving row 2 levels inside the existing test would be shorter, but it would lose the check that a row without levels shows zeros, so that test stays as it is.

Two tests then compare whole lines. Today the 6K field of row 2 could read anything and the check would still pass, since the comparison stops after "XYZ 3K:0000". With the new table, row 2 has to begin "XYZ 3K:3141-01 6K:3242-02" and end with "39K:3949-09", while row 1 has to begin "ABC 3K:011121 6K:021222" and end with "39K:091929". Asking for both rows of the same table matters: a function that ignored its row argument could satisfy one of the expectations, but not both.

The expected digits follow the rule of at least two digits per number. A direction of 1 becomes "01", and a temperature of -1 becomes "-01", with the minus sign before the zero-filled digits. The signs in row 2 are kept at 30K, 34K and 39K as well, because the summary writes the stored temperature; the implied sign of those levels is a matter of how the bulletin codes them. The declarations of FdWinds and its level array already come with the decoder header, so I need no further include, and FD_DisplayText itself does not have to change.

@@ -23,6 +23,22 @@
     winds.rowCount = 1;
     winds.rowId[1] = "ABC";
     winds.levels[1].fill(values);
+    return winds;
+}
+
+// Two rows, ABC and XYZ, in which no number occurs twice, so that a field taken from the wrong
+// row or level shows in the text.
+FdWinds twoRows() {
+    FdWinds winds;
+    winds.rowCount = 2;
+    winds.rowId[1] = "ABC";
+    winds.levels[1] = {{{1, 11, 21}, {2, 12, 22}, {3, 13, 23},
+                        {4, 14, 24}, {5, 15, 25}, {6, 16, 26},
+                        {7, 17, 27}, {8, 18, 28}, {9, 19, 29}}};
+    winds.rowId[2] = "XYZ";
+    winds.levels[2] = {{{31, 41, -1}, {32, 42, -2}, {33, 43, -3},
+                        {34, 44, -4}, {35, 45, -5}, {36, 46, -6},
+                        {37, 47, -7}, {38, 48, -8}, {39, 49, -9}}};
     return winds;
 }
 
@@ -103,5 +119,19 @@
     EXPECT_EQ(FD_DisplayText(winds, 2).substr(0, 11), "XYZ 3K:0000");
 }
 
+TEST(DisplayTextOfTwoRows, FirstRowShowsItsOwnLevelsInColumnOrder) {
+    EXPECT_EQ(FD_DisplayText(twoRows(), 1),
+              "ABC 3K:011121 6K:021222 9K:031323 12K:041424 18K:051525 24K:061626 30K:071727 34K:081828 "
+              "39K:091929");
+}
+
+// The temperatures of this row are negative at every level; the summary shows the sign at 30K and
+// above too, since it writes the stored value.
+TEST(DisplayTextOfTwoRows, SecondRowShowsItsOwnLevelsInColumnOrder) {
+    EXPECT_EQ(FD_DisplayText(twoRows(), 2),
+              "XYZ 3K:3141-01 6K:3242-02 9K:3343-03 12K:3444-04 18K:3545-05 24K:3646-06 30K:3747-07 34K:3848-08 "
+              "39K:3949-09");
+}
+
 }  // namespace
 }  // namespace stratocue::fdwinds
